`verify` and `fsync-rename` go through their files one at a time and print a single total. That total cannot show what several writers at once would cost, or whether a few slow files dominate it. There is also no way to time verified saves of a whole list. Both commands should accept an optional trailing WORKERS count, 1 when left out, and also print the median, 99th percentile and slowest file time, with the slowest file's size. A new `save-many SOURCE CA ROOT SITE_DIR LIST [WORKERS]` should measure `saveVerified` the same way, so it can be set beside the `fsync-rename` floor. Existing keys and their order stay.

The driver exists to put the cost of the download's own functions beside references. For many files the reference is `fsyncRename`, whose comment calls it the floor under saving many files. Today it walks `sizes` in a plain `for` loop, one file after another, and prints `files=` and `seconds=`. `verifyFiles` has the same shape: one loop over `files`, one clock around it, one total.

The first weakness is the fixed single writer. On a journaling file system, several threads calling `fsync` at once can often share a journal commit, so the floor for four writers is not the floor for one divided by four, and it cannot be computed from the serial figure. The storage record keeps a per-key lock table for its files, and `saveVerified` holds the key of its site path, so concurrent saves are clearly an expected case. Whether the job itself saves in parallel still has to be checked, but the benchmark should be able to answer the question either way.

The second weakness is that a total hides its parts. Suppose four files take 10, 20, 30 and 400 milliseconds in a serial run. Today the output is a `seconds` value of about 0.46, which reads like an average of 115 milliseconds per file, a time that none of the files had. With per-file times the same run also reports a median of 0.02, a 99th percentile of 0.4 and a slowest time of 0.4 seconds, which tells a different story about where to look.

The third gap is on the other side of the comparison. `save` measures one `saveVerified` call on one file, and nothing measures that function over a list. A floor for many files needs a matching figure for many verified saves with the same number of threads, or there is nothing fair to set beside it. That is why `save-many` belongs with the worker count and not in a separate piece of work.

I considered leaving concurrency to the shell script, starting several driver processes side by side. That would add process start-up to the figures, split the list by hand and give no combined distribution. It would also be wrong for `save-many`, where the interesting case is several threads sharing one `desktop`, one HTTP client and one lock table. So the threads belong inside the driver.

All three commands need the same machinery, so I put it in one place. `filePass` holds the sizes and the measured times, `runPass` calls a piece of work once per file index, and `printFileTimes` prints the distribution. The bodies of the existing loops then become the work functions almost unchanged. They already report their own failure and return 1, so I keep that convention instead of moving them to `result<void>`, which would alter the error texts that `std::perror` prints today.

Threads take the next index from an atomic counter. Splitting the list into equal ranges beforehand would be simpler, but the sizes may be very uneven, and one range with most of the large files would keep one thread busy while the others sit idle. The calling thread is one of the workers, so a run with one worker starts no thread at all and goes through the files in order, as the present loops do. The extra cost there is little more than a pair of clock reads for each file, which is tiny beside opening, hashing or flushing it.

Each element of `fileSeconds` is written by the one thread that took that index, and the vector is sized before any thread starts, so no lock is needed. In `fsyncRename` the one-mebibyte buffer is now shared between threads, so I make it `const`; the writes only read from it. The temporary and final names already contain the file's index, so two workers never collide on a name. `errno` belongs to each thread, so `std::perror` still describes the right failure.

When a file fails, `runPass` sets a flag and no worker starts another file, but files already in progress finish. Their own failures may then be printed as well, so a run with several workers can show more than one message. The exit status is still 1 and no figures are printed. For `save-many` I could cancel the shared context to stop the others sooner, but that would bury the real cause under cancellation errors, and finishing a few files in progress costs little.

For the percentiles I use the nearest rank, so each printed value is the time of a file that was really measured. With four files, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and the 99th percentile has rank 4. With 200 files the 99th percentile has rank 198. Since the files can differ greatly in size, I print the size of the slowest one too: a long time for a 12 MiB file means something other than the same time for a 2 KiB file. An empty list has no such times, so it gets `workers=1` and no percentile keys.

The new keys follow the existing ones and are named `file_seconds_p50`, `file_seconds_p99` and `file_seconds_max`. None of them contains the text `seconds=`, so even a loose search in the script for the total does not pick them up by mistake. `workers` is the number of threads actually used: asking for 8 workers on 3 files prints 3, since the other five would have nothing to do.

`save-many` needs a site path for each local file. I derive it from the file's place below SITE_DIR, so `site/d000/f000001.bin` with SITE_DIR `site` becomes `/d000/f000001.bin`. Both sides are made absolute and normalised first, so a relative list works with an absolute folder. A file outside SITE_DIR is refused before anything is fetched. `saveVerified` keeps a local copy that already verifies and fetches nothing, so a used ROOT would measure hashing instead of downloading; the header therefore says that ROOT should be empty. Memory is reported as `save` does it, because each running verification has its own 4 MiB buffer and the peak should probably grow with the worker count.

On the command line, `verify LIST 3` matches no command today and ends in the usage text with status 2. It now runs with three workers. A worker count of 0 makes no sense, so it still ends in the usage text. Calls without the extra argument are accepted exactly as before and run with one worker.

A test of this driver should pin down that `verify LIST` and `fsync-rename DIR LIST` print their old keys first and in the old order, and that the file count and bytes are the same with one worker and with four. It should also check that DIR holds a file for every listed file after a run with several workers, that a missing file gives status 1 from `verify`, and that a file outside SITE_DIR is refused. Timings themselves should not be compared with fixed numbers; the only safe expectation is that the median is at most the 99th percentile, and that at most the slowest.

@@ -6,16 +6,24 @@
 //   transfer_bench populate DIR COUNT MIN_BYTES MAX_BYTES [BIG_COUNT]
 //       COUNT files DIR/dNNN/fNNNNNN.bin of pseudo-random bytes, sizes spread over MIN..MAX;
 //       BIG_COUNT of them (spread evenly) get 4-12 MiB instead.
-//   transfer_bench verify LIST
+//   transfer_bench verify LIST [WORKERS]
 //       verify of the local files named in LIST (one path a line), fingerprints made beforehand.
 //   transfer_bench save SOURCE CA ROOT SITE_PATH LOCAL_COPY
 //       saveVerified of SITE_PATH into storage ROOT; LOCAL_COPY is the site's file, read only to
 //       make its fingerprints. Prints the memory held before the call and the peak during it.
+//   transfer_bench save-many SOURCE CA ROOT SITE_DIR LIST [WORKERS]
+//       saveVerified of the local files named in LIST, all below SITE_DIR; a file's site path is
+//       its path from SITE_DIR. ROOT should be empty: a copy there that verifies is not fetched.
+//       Prints the memory as save does.
 //   transfer_bench job SOURCE CA ROOT MODE [PORTAL_ID PREFIX...]
 //       transferScoped over storage ROOT; also when the selection was done (phase "downloading").
-//   transfer_bench fsync-rename DIR LIST
-//       for each file in LIST, one after another: a new file of its size in DIR, written,
-//       fsynced, closed and renamed.
+//   transfer_bench fsync-rename DIR LIST [WORKERS]
+//       for each file in LIST: a new file of its size in DIR, written, fsynced, closed and
+//       renamed.
+//
+// verify, save-many and fsync-rename share their files among WORKERS threads (1 when left out).
+// They also print what single files cost: the median, the 99th percentile and the slowest, with
+// the slowest file's size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +86,57 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// One timed run over many files: what goes in, and what it cost.
+struct filePass {
+  std::vector<std::uint64_t> sizes;  // one per file, in the list's order
+  std::size_t workers = 1;
+  std::uint64_t bytes = 0;          // the sum of sizes
+  double seconds = 0;               // the whole run
+  std::vector<double> fileSeconds;  // each file on its own, in the order of sizes
+};
+
+// Calls work(i) once for each file of pass on pass.workers threads, the calling thread among
+// them; workers is lowered to the number of files when there are fewer. work reports its own
+// failure and returns non-zero: no further file is started then, and the run returns 1.
+int runPass(filePass& pass, const std::function<int(std::size_t)>& work) {
+  const std::size_t count = pass.sizes.size();
+  pass.workers = std::max<std::size_t>(1, std::min(pass.workers, count));
+  pass.bytes = std::accumulate(pass.sizes.begin(), pass.sizes.end(), std::uint64_t{0});
+  pass.fileSeconds.assign(count, 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> broken{false};
+  auto worker = [&] {
+    while (!broken.load()) {
+      std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      auto begun = clock_type::now();
+      if (work(i) != 0) broken = true;
+      pass.fileSeconds[i] = secondsSince(begun);
+    }
+  };
+  auto start = clock_type::now();
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < pass.workers; ++t) others.emplace_back(worker);
+  worker();
+  for (auto& t : others) t.join();
+  pass.seconds = secondsSince(start);
+  return broken.load() ? 1 : 0;
+}
+
+// The workers used and the spread of the single files' times; no times when there was no file.
+void printFileTimes(const filePass& pass) {
+  std::cout << "workers=" << pass.workers << "\n";
+  if (pass.sizes.empty()) return;
+  std::vector<std::size_t> order(pass.sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return pass.fileSeconds[x] < pass.fileSeconds[y]; });
+  // Nearest rank: always the time of a real file, never a mean of two.
+  auto at = [&](std::size_t percent) { return pass.fileSeconds[order[(order.size() * percent + 99) / 100 - 1]]; };
+  std::cout << "file_seconds_p50=" << at(50) << "\nfile_seconds_p99=" << at(99) << "\nfile_seconds_max=" << at(100)
+            << "\nslowest_bytes=" << pass.sizes[order.back()] << "\n";
 }
 
 // A fast deterministic generator: the data must not compress, and /dev/urandom is too slow for
@@ -160,16 +221,25 @@
   return out;
 }
 
-int verifyFiles(const std::string& listFile) {
-  std::vector<fingerprinted> files;
+// Fingerprints the files named in listFile into files, and their sizes into pass, in the list's
+// order. Returns 1 after reporting a file that cannot be read.
+int fingerprintList(const std::string& listFile, std::vector<fingerprinted>& files, filePass& pass) {
   for (const auto& f : readList(listFile)) {
     auto fp = fingerprint(f);
     if (!fp) return failed(f, fp.error());
+    pass.sizes.push_back(static_cast<std::uint64_t>(fp->size));
     files.push_back(std::move(*fp));
   }
-  std::int64_t bytes = 0;
-  auto start = clock_type::now();
-  for (const auto& f : files) {
+  return 0;
+}
+
+int verifyFiles(const std::string& listFile, std::size_t workers) {
+  std::vector<fingerprinted> files;
+  filePass pass;
+  pass.workers = workers;
+  if (fingerprintList(listFile, files, pass) != 0) return 1;
+  int bad = runPass(pass, [&](std::size_t i) -> int {
+    const fingerprinted& f = files[i];
     auto h = platform::openForRead(f.file);
     if (!h) return failed(f.file, h.error());
     std::uint64_t offset = 0;
@@ -181,10 +251,11 @@
     auto checked = verify(reader, f.size, f.hashes);
     platform::closeFile(*h);
     if (!checked) return failed(f.file, checked.error());
-    bytes += f.size;
-  }
-  double s = secondsSince(start);
-  std::cout << "files=" << files.size() << "\nbytes=" << bytes << "\nseconds=" << s << "\n";
+    return 0;
+  });
+  if (bad) return bad;
+  std::cout << "files=" << files.size() << "\nbytes=" << pass.bytes << "\nseconds=" << pass.seconds << "\n";
+  printFileTimes(pass);
   return 0;
 }
 
@@ -216,6 +287,37 @@
   return 0;
 }
 
+int saveMany(const std::string& source, const std::string& ca, const std::string& root, const std::string& siteDir,
+             const std::string& listFile, std::size_t workers) {
+  std::vector<fingerprinted> files;
+  filePass pass;
+  pass.workers = workers;
+  if (fingerprintList(listFile, files, pass) != 0) return 1;
+  std::vector<std::string> sitePaths;
+  auto base = std::filesystem::absolute(siteDir).lexically_normal();
+  for (const auto& f : files) {
+    auto below = std::filesystem::absolute(f.file).lexically_normal().lexically_relative(base);
+    if (below.empty() || *below.begin() == "..") return failed(f.file, failure("not below " + siteDir));
+    sitePaths.push_back("/" + below.generic_string());
+  }
+  desktop d;
+  prepare(d, source, ca, root);
+  auto ctx = newContext();
+  bool reset = resetPeak();
+  long idle = statusKib("VmRSS");
+  int bad = runPass(pass, [&](std::size_t i) -> int {
+    auto saved = saveVerified(d, *ctx, sitePaths[i], files[i].size, files[i].hashes);
+    if (!saved) return failed("saveVerified " + sitePaths[i], saved.error());
+    return 0;
+  });
+  long peak = statusKib("VmHWM");
+  if (bad) return bad;
+  std::cout << "files=" << files.size() << "\nbytes=" << pass.bytes << "\nseconds=" << pass.seconds
+            << "\nidle_kib=" << idle << "\npeak_kib=" << peak << "\npeak_reset=" << (reset ? 1 : 0) << "\n";
+  printFileTimes(pass);
+  return 0;
+}
+
 int job(const std::string& source, const std::string& ca, const std::string& root, const std::string& mode,
         const std::string& portalId, const std::vector<std::string>& prefixes) {
   desktop d;
@@ -248,21 +350,21 @@
 }
 
 // The floor under saving many files: plain POSIX writes, each file flushed and renamed into
-// place before the next, as a store must do.
-int fsyncRename(const std::string& dir, const std::string& listFile) {
-  std::vector<std::uint64_t> sizes;
-  for (const auto& f : readList(listFile)) sizes.push_back(std::filesystem::file_size(f));
+// place before its worker takes the next, as a store must do.
+int fsyncRename(const std::string& dir, const std::string& listFile, std::size_t workers) {
+  filePass pass;
+  pass.workers = workers;
+  for (const auto& f : readList(listFile)) pass.sizes.push_back(std::filesystem::file_size(f));
   std::filesystem::create_directories(dir);
-  std::vector<char> buf(1 << 20, 'x');
-  auto start = clock_type::now();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  const std::vector<char> buf(1 << 20, 'x');  // shared by the workers, which only read it
+  int bad = runPass(pass, [&](std::size_t i) -> int {
     std::string temp = dir + "/.tmp-" + std::to_string(i), dest = dir + "/f" + std::to_string(i);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       std::perror(temp.c_str());
       return 1;
     }
-    for (std::uint64_t left = sizes[i]; left > 0;) {
+    for (std::uint64_t left = pass.sizes[i]; left > 0;) {
       auto n = ::write(fd, buf.data(), std::min<std::uint64_t>(left, buf.size()));
       if (n <= 0) {
         std::perror("write");
@@ -274,8 +376,11 @@
       std::perror(dest.c_str());
       return 1;
     }
-  }
-  std::cout << "files=" << sizes.size() << "\nseconds=" << secondsSince(start) << "\n";
+    return 0;
+  });
+  if (bad) return bad;
+  std::cout << "files=" << pass.sizes.size() << "\nseconds=" << pass.seconds << "\n";
+  printFileTimes(pass);
   return 0;
 }
 
@@ -285,11 +390,16 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   auto n = [](const std::string& s) { return std::stoull(s); };
   if (a.size() >= 5 && a[0] == "populate") return populate(a[1], n(a[2]), n(a[3]), n(a[4]), a.size() > 5 ? n(a[5]) : 0);
-  if (a.size() == 2 && a[0] == "verify") return verifyFiles(a[1]);
+  // The optional WORKERS argument at position i; 0 is refused with the usage text.
+  auto workers = [&](std::size_t i) -> std::size_t { return a.size() > i ? n(a[i]) : 1; };
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "verify" && workers(2) > 0) return verifyFiles(a[1], workers(2));
   if (a.size() == 6 && a[0] == "save") return save(a[1], a[2], a[3], a[4], a[5]);
+  if ((a.size() == 6 || a.size() == 7) && a[0] == "save-many" && workers(6) > 0)
+    return saveMany(a[1], a[2], a[3], a[4], a[5], workers(6));
   if (a.size() >= 5 && a[0] == "job")
     return job(a[1], a[2], a[3], a[4], a.size() > 5 ? a[5] : "", std::vector<std::string>(a.begin() + std::min<std::size_t>(6, a.size()), a.end()));
-  if (a.size() == 3 && a[0] == "fsync-rename") return fsyncRename(a[1], a[2]);
-  std::cerr << "usage: transfer_bench populate|verify|save|job|fsync-rename ... (see the source's header)\n";
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "fsync-rename" && workers(3) > 0)
+    return fsyncRename(a[1], a[2], workers(3));
+  std::cerr << "usage: transfer_bench populate|verify|save|save-many|job|fsync-rename ... (see the source's header)\n";
   return 2;
 }
